The checks on the closing summary in the gamehost key tests are meant to recognise a run that stopped on a quit request, but they take any frame count. A run that ignores the request and goes on to its 1200-frame limit can therefore pass as one that quit. The checks should reject such a run, so that a broken quit makes the tests fail.

Both endsWithSummary and endsWithAnyTrisSummary test that the output starts with the expected lines followed by "frames ", and then look at text after the frame count. The count itself is skipped, because it depends on the machine's pace. However, the command line passes "--frames" with "1200", so a run also ends without any quit request once it has used up its frames, and it probably prints the same kind of summary then. The comment on endsWithSummary promises a summary after a quit request, yet nothing in either function tells the two endings apart.

Take the expected text "press 40 \n" and an output of "press 40 \nframes 1200 tris 0 scheme 0 cam 0.00 0.00 0.00 prints 0 step -1\n". Today endsWithSummary returns true for it, because the prefix and the suffix both match. With the new check the count is read as 1200, which is not below the limit, so the function returns false. The same output with "frames 1199" gives true before and after.

An exact count is no option, since the pace varies, but an upper bound is stable: a run that quits early counts fewer frames than it was allowed. I put the limit into one constant, kFrameLimit, and use it both for the "--frames" argument and for the comparison, so the two cannot drift apart. Searching the output for the literal "frames 1200" would also work for the plain case. I prefer a numeric comparison, because it rejects a count above the limit as well and does not depend on how the loop rounds off its last frame. The prefix test and the count test go into one helper, quitsAfter, because both summary functions need them. Their differing demands on the triangle count stay where they are.

A few edges matter. If no digits follow "frames ", or the output stops right after them, the helper returns false before std::stoi is called, so a malformed summary fails the expectation instead of throwing. A quit that takes effect only on the very last allowed frame would be reported as 1200 and rejected. That is acceptable, since such a run cannot be distinguished from one that ignored the request, and the tests have probably quit long before then. The value passed to gamehost stays 1200, so the runs themselves do not change.

The new rule should be pinned without waiting for a real run to use up its frames. Both functions take plain strings, so a small test can hand them a summary with one frame less than kFrameLimit, which they must accept, and one with exactly kFrameLimit, which they must reject. Testing both functions matters, because each one has to go through the shared helper. I still rely on the number after "frames " being the frames actually run, which fits the existing comment that it depends on the machine's pace.

@@ -22,6 +22,9 @@
 
 using znarc_test::File;
 
+// The frames after which a run ends by itself when nothing asks it to quit.
+constexpr int kFrameLimit = 1200;
+
 // Starts gamehost on the archive, sends the xdotool commands once its window shows, and waits.
 testsupport::ProgramRun runWithKeys(const std::string& mainScript,
                                     const std::vector<std::vector<std::string>>& keys) {
@@ -33,7 +36,7 @@
     testfiles::writeBytes(dir / "game.znarc", znarc_test::pack(files));
     const std::string outPath = dir / "out", errPath = dir / "err";
     std::vector<std::string> words = {GAMEHOST_PATH, "--znarc",  "game.znarc", "--script",
-                                      "T.gm",        "--frames", "1200"};
+                                      "T.gm",        "--frames", std::to_string(kFrameLimit)};
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
@@ -69,16 +72,38 @@
            " GameSystem.runProcess(\"" + name + "\"); }); };";
 }
 
-// The loop's summary after a quit request; its frame count depends on the machine's pace.
+// Whether the summary comes right after `before` and counts fewer frames than the limit. A run that
+// reaches the limit ended by itself, so its quit request was lost.
+bool quitsAfter(const std::string& out, const std::string& before) {
+    const std::string lead = before + "frames ";
+    if (out.rfind(lead, 0) != 0) return false;
+    const size_t end = out.find_first_not_of("0123456789", lead.size());
+    if (end == std::string::npos || end == lead.size()) return false;
+    return std::stoi(out.substr(lead.size(), end - lead.size())) < kFrameLimit;
+}
+
+// The loop's summary after a quit request; its frame count depends on the machine's pace, but stays
+// below the limit.
 bool endsWithSummary(const std::string& out, const std::string& before) {
-    return out.rfind(before + "frames ", 0) == 0 &&
+    return quitsAfter(out, before) &&
            out.ends_with(" tris 0 scheme 0 cam 0.00 0.00 0.00 prints 0 step -1\n");
 }
 
 // The text-entry overlay may still be on the last frame, so its triangles are not asked for.
 bool endsWithAnyTrisSummary(const std::string& out, const std::string& before) {
-    return out.rfind(before + "frames ", 0) == 0 && out.find(" tris ") != std::string::npos &&
+    return quitsAfter(out, before) && out.find(" tris ") != std::string::npos &&
            out.ends_with(" scheme 0 cam 0.00 0.00 0.00 prints 0 step -1\n");
+}
+
+TEST(GamehostKeys, ASummaryAtTheFrameLimitIsNoQuit) {
+    const std::string before = "press 40 \n";
+    const std::string rest = " tris 0 scheme 0 cam 0.00 0.00 0.00 prints 0 step -1\n";
+    const std::string quit = before + "frames " + std::to_string(kFrameLimit - 1) + rest;
+    const std::string ranOut = before + "frames " + std::to_string(kFrameLimit) + rest;
+    EXPECT_TRUE(endsWithSummary(quit, before));
+    EXPECT_TRUE(endsWithAnyTrisSummary(quit, before));
+    EXPECT_FALSE(endsWithSummary(ranOut, before));
+    EXPECT_FALSE(endsWithAnyTrisSummary(ranOut, before));
 }
 
 TEST(GamehostKeys, KeysReachTheProcessesUnderTheirCodes) {
